Converting text to code page 949 does more work than it should. ToCp949 grows its result one byte at a time, even through long stretches of plain ASCII such as the keywords and numbers in an SQL statement. Cp949ByteLength encodes the whole text into a temporary array only to read its size. Every statement sent to the database is converted this way, so make encoding cheap for mostly ASCII text, and make measuring a text possible without building its encoded form. The bytes produced, the reported lengths and the answers of Cp949Holds must stay exactly as they are.

ToCp949 walks the QString one QChar at a time and sorts each code unit into one of three cases. A unit below 0x80 is appended as it stands, a unit with a non-zero entry in the encode table is appended as two bytes, and anything else becomes '?'. Each byte goes through QByteArray::append. The reserve of text.size() * 2 spares the reallocations, but each append still has to do its own bookkeeping on the array and keep it terminated.

That cost falls mostly on text that needs no conversion. MySqlConnection-style code passes whole SQL statements through ToCp949, and a statement is mostly keywords, column names, digits and punctuation. For those characters the UTF-16 unit already holds the output byte, so several can be checked and copied together.

Cp949ByteLength has a plainer problem, since it is just ToCp949(text).size(). It allocates up to two bytes per unit, fills them and throws them away for one number. The typed text check uses it to compare a value with a column size, where the bytes themselves are of no interest. The length can be computed directly: one byte per unit, plus one more for each unit that the table maps to a pair.

I could write that count with the same three cases as the encoder, but then the rule for what a unit costs would exist twice. I prefer to let the encode table carry the whole rule. Today an entry is either a pair or 0 for none, and the ASCII and '?' cases live in ToCp949. If the entry instead holds exactly what has to be written, the encoder and the length function both need a single question: is this entry a pair or a single byte?

The two forms cannot be confused. A pair is stored as lead << 8 | trail with a lead of at least 0x81, so it is always far above 0xFF, while ASCII and '?' are always below 0x80. A small IsPair helper that tests code > 0xFF gives that distinction a name, and a kUnmappable constant holds the '?'. The reason for '?', that the Windows conversion writes it, moves to that constant.

The constructor therefore fills encode with kUnmappable and then maps the 128 ASCII units to themselves. This has to happen before iconv_open, because the constructor returns early when the converter is unavailable. In that case ToCp949 today still passes ASCII through and writes '?' for the rest, and with this order it continues to do so. If the ASCII entries were filled after the early return, every ASCII character outside the group copy would turn into '?' in that situation.

The line that records a pair also depends on the old meaning of 0. It stores a pair only while the entry is empty, so the first pair that decodes to a unit wins. The new condition is !IsPair(encode[unit]), which keeps that order. I also require unit >= 0x80. At present a pair that decoded to an ASCII unit would be harmless, since ToCp949 tests for ASCII before it looks at the table. Once the table decides, such a pair would replace the plain byte, so the constructor has to exclude it, although it probably never occurs.

Cp949Holds is the other reader of encode, and it would break silently if I left it alone. Its test is != 0, and with '?' as the default entry it would report every character up to 0xFFFF as representable. The typed text check relies on that answer to catch characters that would reach the database as '?'. Asking IsPair instead gives the old result, because the function has already returned true for anything below 0x80, and every remaining character that is held has a pair.

For the encoder itself I allocate count * 2 bytes uninitialized, write through a plain pointer and truncate at the end. Measuring first and allocating the exact size is the alternative, but it reads the text twice and makes the safety of the writes depend on two loops agreeing. Twice the unit count is a bound that holds for any input, and it is the same amount that the present code reserves. An empty text skips the loop and gives an empty array.

The ASCII shortcut loads four UTF-16 units into a quint64 and tests them against 0xFF80FF80FF80FF80. The mask is the same in each 16-bit lane, so byte order does not matter, and a zero result means that all four units are below 0x80. The load goes through memcpy and happens only when at least four units remain. A shorter tail, or a group with a non-ASCII unit in it, falls through to the table one unit at a time. The length function needs no such shortcut, as its loop is only a lookup and a comparison.

Take "가A". The present code finds 0xB0A1 for the first unit, appends B0 and A1, and then appends 41 for the letter. With the new table the first entry is above 0xFF, so both of its bytes are written, and the entry for A is 0x41, so one byte is written. The result is B0 A1 41 either way. The length starts at 2 units and gains 1 for the pair, which gives 3. For an emoji outside the BMP, the two surrogates each have no pair, so both versions write "??" and report a length of 2.

The existing checks already cover much of this: the exact bytes for "가A", and the fuzz target that compares Cp949ByteLength with the encoded size and round-trips text that Cp949Holds accepts. Further tests should pin down the group boundaries: ASCII runs of three, four and five units, and a Hangul syllable at each position within a group of four. They should also cover a NUL inside the text, which must still come out as one zero byte, a literal '?', and an unmappable character for which Cp949Holds returns false while the length counts one byte.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// What the Windows conversion writes for an unmappable character.
+constexpr quint16 kUnmappable = '?';
+
+// Whether an entry of the encode table is a lead/trail pair rather than a single byte. The
+// lead byte is never below 0x81, so a pair cannot be mistaken for ASCII or kUnmappable.
+constexpr bool IsPair(quint16 code) { return code > 0xFF; }
+
 // Conversion tables built once from iconv: decoding every lead/trail byte pair by table
 // lookup is many times faster than one iconv call per database field.
 struct Cp949Tables {
     std::vector<char16_t> decode;  // (lead - 0x81) * 256 + trail -> UTF-16, 0 = invalid
-    std::vector<quint16> encode;   // UTF-16 code unit -> cp949 pair (lead << 8 | trail), 0 = none
+    // UTF-16 code unit -> what to write for it: the byte itself for ASCII, the cp949 pair
+    // (lead << 8 | trail) where there is one, kUnmappable for the rest.
+    std::vector<quint16> encode;
 
-    Cp949Tables() : decode(126 * 256, 0), encode(65536, 0) {
+    Cp949Tables() : decode(126 * 256, 0), encode(65536, kUnmappable) {
+        // Before iconv is opened: ASCII has to pass through even when there is no converter.
+        for (quint16 unit = 0; unit < 0x80; ++unit) encode[unit] = unit;
         iconv_t cd = iconv_open("UTF-16LE", "CP949");
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -30,7 +41,8 @@
                 if (sizeof out - outLeft != 2) continue;  // pairs that decode outside the BMP do not occur
                 const char16_t unit = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
                 decode[size_t(lead - 0x81) * 256 + trail] = unit;
-                if (encode[unit] == 0) encode[unit] = quint16((lead << 8) | trail);
+                // The first pair wins, and none may replace an ASCII byte.
+                if (unit >= 0x80 && !IsPair(encode[unit])) encode[unit] = quint16((lead << 8) | trail);
             }
         }
         iconv_close(cd);
@@ -45,30 +57,47 @@
 }  // namespace
 
 QByteArray ToCp949(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
     const auto& map = tables().encode;
-    for (QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (const quint16 pair = map[unit]) {
-            out.append(char(pair >> 8));
-            out.append(char(pair & 0xFF));
-        } else {
-            out.append('?');  // what the Windows conversion writes for an unmappable character
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype count = text.size();
+    QByteArray out(count * 2, Qt::Uninitialized);  // no unit takes more than two bytes
+    char* dst = out.data();
+    qsizetype n = 0;
+    qsizetype i = 0;
+    while (i < count) {
+        // Runs of ASCII (most of an SQL statement) four units at a time.
+        while (i + 4 <= count) {
+            quint64 chunk;
+            std::memcpy(&chunk, units + i, sizeof chunk);
+            if (chunk & 0xFF80FF80FF80FF80ull) break;
+            for (int k = 0; k < 4; ++k) dst[n + k] = char(units[i + k]);
+            n += 4;
+            i += 4;
         }
+        if (i >= count) break;
+        const quint16 code = map[units[i]];
+        if (IsPair(code)) dst[n++] = char(code >> 8);
+        dst[n++] = char(code & 0xFF);
+        ++i;
     }
+    out.truncate(n);
     return out;
 }
 
 bool Cp949Holds(char32_t ch) {
     if (ch < 0x80) return true;
     if (ch > 0xFFFF) return false;
-    return tables().encode[ch] != 0;
+    return IsPair(tables().encode[ch]);
 }
 
-qsizetype Cp949ByteLength(const QString& text) { return ToCp949(text).size(); }
+qsizetype Cp949ByteLength(const QString& text) {
+    const auto& map = tables().encode;
+    qsizetype bytes = text.size();  // one byte per unit, and a second one for each pair
+    for (QChar ch : text) {
+        if (IsPair(map[ch.unicode()])) ++bytes;
+    }
+    return bytes;
+}
 
 qsizetype DecodeCp949Into(const char* bytes, qsizetype length, char16_t* dst) {
     const auto& map = tables().decode;
